Every sound played by name comes out at full volume. A button, for instance, carries only a sound name, so it cannot ask for a quieter click without a second, softer copy of the file. Let a name end in `@` and a whole percentage from 0 to 100, as in `hit@40`, for one-shots, linear sounds and music. Any other name still means the clip of exactly that name, at full volume. Asking for the current track at another level should change its volume without restarting it. No track or linear sound, music started from a clip included, may inherit the level of the one before.

`SoundManager` has three ways to play something by name: `PlayOneShot`, `PlaySoundLinear` and `PlayMusic`. Each hands the whole name to `ResourcesPath::GetSound` and loads the result, and none of them deals with volume. The one-shot path ends in the `AudioClip&` overload, which leaves the `volumeScale` of `AudioSource::PlayOneShot` at its default of 1. The linear and music paths set `loop` and the clip and then call `Play`, so the source keeps whatever volume it has. The sources can play more quietly, but a caller who holds only a name has no means to ask for it.

The click hook shows best why the name is the right carrier. `UIButton::clickSoundHook` receives one `std::string` and passes it to `PlayOneShot`, and a button stores its sound as a string too. An extra volume parameter would therefore not reach a button without changing the hook's signature and everything that calls it. It would also mean new declarations in the header, whereas a level written inside the name passes through every existing signature as it is.

The `int` parameter of `PlayOneShot` is a tempting alternative, because it is accepted and ignored today. It is declared as a priority, however, and giving it the meaning of a volume would mislead anyone who passes one. It also exists only on the one-shot, so it would do nothing for linear sounds or music. A fixed table of volumes per clip inside this file would serve all three, but then the same clip could not be loud in one place and soft in another.

The notation is the clip name, an `@`, and a whole number of percent. I prefer whole percent to a fraction because `std::from_chars` for integers is available wherever C++17 is, while its floating-point form is missing from some standard libraries. Parsing an `unsigned` also rejects a minus sign by itself. I split at the last `@` and accept the suffix only when digits fill all the text behind it and the value is at most 100.

Anything that fails those checks stays part of the clip name. `hit@`, `hit@loud` and `hit@250` are all looked up literally, as they are now, so a mistake ends in the logged load error that names the file instead of playing at a guessed level. A name that starts with its only `@`, such as `@50`, is left whole too, since there would be no clip name in front of it. The one reading that changes is that of a clip file whose own name ends in `@` and a number up to 100. I know of no such clip in the program, but the sound folder should be checked for one.

Take `PlayOneShot("hit@40")` with sound on. Under the present lines the path is `Sounds/hit@40`; no such clip presumably exists, so `Load` returns null and the player hears nothing. Under the new lines the name splits into `hit` and 0.4, the path is `Sounds/hit`, and the source gets the clip with a `volumeScale` of 0.4. Plain `hit` yields the same path as before and a scale of 1, which equals the default used today.

Because the one-shot needs the scale, the name overload has to call the source itself instead of going through the `AudioClip&` overload. `SoundOn` is already tested at its top, so only the check that `_soundSource` exists has to move along. The clip is still loaded before that check, so a missing file is reported before `Initialize` just as it is now.

The linear and music sources differ from the one-shot because their volume is a property that lasts. If only names with a suffix set it, a track at 30 percent would leave the next plain track at 30 percent as well. So the volume has to be set for each sound, to 1 when the name gives no level, and before `Play`, so that a quiet sound does not begin with a loud instant. The consequence is that a volume some other code sets directly on those sources lasts only until the next sound or music request by name, or the next clip started as music. Probably nothing does that, but it is worth a search.

Music has two entry points, and the one that takes a clip must not inherit a level either. I would move the shared steps into one file-local function that takes the source, the clip and the volume. The clip overload passes 1 and the name overload passes the parsed value. The release of the old clip's audio data stays first in that sequence, ahead of `SetClip`, with its comment kept beside it.

The test for the current track has to compare the clip part of the name. With `bgm` playing, `PlayMusic("bgm@30")` today compares `bgm` with `bgm@30`, finds them different, and tries to load a file that is probably missing. With the parsed name the clips match, so the volume goes to 0.3 and the track plays on from where it is. A later plain `bgm` brings it back to 1. For a muted source I expect `SetVolume` to leave the mute in force, since the two are separate properties, but that should be confirmed in `AudioSource`.

Tests should pin down that `PlaySoundLinear("click@50")` returns the same 0.5 seconds as `click`, also with sound off, and that with sound on the linear source's volume is 0.5 afterwards and 1 after a plain `click`. For music, `bgm`, then `bgm@30`, then a different track by name or by clip should give volumes of 1, 0.3 and 1, with the clip unchanged at the second step. The names `click@`, `click@x` and `click@101` should each return 0, because no such clips exist.

@@ -3,7 +3,7 @@
  * loaded clips on the way. Initialize has to run first, since it fills the source references and
  * applies the stored switches; until then the play methods make no sound. Effects are stopped by
  * testing SoundOn before a source is asked to play, whereas music is started regardless and
- * silenced by mute alone.
+ * silenced by mute alone. A name may end in a volume in percent ("hit@40"); see ParseSoundName.
  */
 #include "Services/SoundManager.h"
 
@@ -14,6 +14,44 @@
 #include "Platform/Core/Time.h"
 #include "Platform/Storage/PlayerPrefs.h"
 #include "Platform/UI/UIButton.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+// What a caller's sound name asks for: a clip under "Sounds/" and how loud to play it (0 to 1).
+struct SoundName {
+    std::string_view clip;
+    float volume;
+};
+
+// Splits "hit@40" into the clip "hit" and the volume 0.4. Only a whole number from 0 to 100
+// after the last '@' counts as a volume; any other name is the clip's own, at full volume, so a
+// mistyped level shows up as a missing clip instead of playing at a guessed one.
+SoundName ParseSoundName(std::string_view name) {
+    const SoundName whole{name, 1.0f};
+    const size_t at = name.rfind('@');
+    if (at == std::string_view::npos || at == 0) return whole;
+    const std::string_view digits = name.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 100) return whole;
+    return {name.substr(0, at), static_cast<float>(percent) / 100.0f};
+}
+
+// Makes `clip` the looping music of `src`, freeing the audio data of the clip it replaces.
+void StartMusic(AudioSource& src, const std::shared_ptr<AudioClip>& clip, float volume) {
+    // The source loads the new clip's data again (on a device that decodes) if an earlier
+    // switch dropped it: clips are shared through the cache.
+    if (const auto& old = src.clip(); old) old->UnloadAudioData();
+    src.loop = true;
+    src.SetClip(clip);
+    // Set for every track, so none inherits the level of the one before.
+    src.SetVolume(volume);
+    src.Play();
+}
+} // namespace
 
 AudioSource* SoundManager::MakeSource(const char* name) {
     // An existing child and its source are reused, so calling Initialize again does not pile up
@@ -36,7 +74,8 @@
     MusicOn = PlayerPrefs::GetInt(key_musicstate, 1) == 1;
     _musicSource->SetMute(!MusicOn);
     // The hook captures nothing and looks the manager up at each click, so it never holds a
-    // pointer to a destroyed one.
+    // pointer to a destroyed one. The name is passed on whole, so a button's sound may carry a
+    // volume as well.
     UIButton::clickSoundHook = [](const std::string& name) {
         if (SoundManager* s = SoundManager::Instance()) s->PlayOneShot(name);
     };
@@ -48,7 +87,9 @@
 
 void SoundManager::PlayOneShot(std::string_view name, int) {
     if (name.empty() || !SoundOn) return;
-    if (auto clip = AudioClip::Load(ResourcesPath::GetSound(name))) PlayOneShot(*clip);
+    const SoundName sound = ParseSoundName(name);
+    auto clip = AudioClip::Load(ResourcesPath::GetSound(sound.clip));
+    if (clip && _soundSource) _soundSource->PlayOneShot(*clip, sound.volume);
 }
 
 void SoundManager::PlayCoinCollect() {
@@ -63,11 +104,14 @@
 
 float SoundManager::PlaySoundLinear(std::string_view name) {
     if (name.empty()) return 0;
-    auto clip = AudioClip::Load(ResourcesPath::GetSound(name));
+    const SoundName sound = ParseSoundName(name);
+    auto clip = AudioClip::Load(ResourcesPath::GetSound(sound.clip));
     if (!clip) return 0;
     if (SoundOn && _soundLinearSource) {
         _soundLinearSource->loop = false;
         _soundLinearSource->SetClip(clip);
+        // Set each time, so a plain name is back at full volume after a quiet one.
+        _soundLinearSource->SetVolume(sound.volume);
         _soundLinearSource->Play();
     }
     return clip->length();
@@ -76,19 +120,21 @@
 void SoundManager::PlayMusic(const std::shared_ptr<AudioClip>& clip) {
     AudioSource* src = _musicSource.Get();
     if (!src || !clip) return;
-    // The source loads the new clip's data again (on a device that decodes) if an earlier
-    // switch dropped it: clips are shared through the cache.
-    if (const auto& old = src->clip(); old) old->UnloadAudioData();
-    src->loop = true;
-    src->SetClip(clip);
-    src->Play();
+    StartMusic(*src, clip, 1.0f);
 }
 
 void SoundManager::PlayMusic(std::string_view name) {
-    if (name.empty() || !_musicSource) return;
-    // Tested before loading, so asking for the current track neither reloads nor restarts it.
-    if (const auto& cur = _musicSource->clip(); cur && cur->name() == name) return;
-    if (auto clip = AudioClip::Load(ResourcesPath::GetSound(name))) PlayMusic(clip);
+    AudioSource* src = _musicSource.Get();
+    if (name.empty() || !src) return;
+    const SoundName sound = ParseSoundName(name);
+    // Tested before loading, so asking for the current track neither reloads nor restarts it;
+    // only its volume follows the name.
+    if (const auto& cur = src->clip(); cur && cur->name() == sound.clip) {
+        src->SetVolume(sound.volume);
+        return;
+    }
+    if (auto clip = AudioClip::Load(ResourcesPath::GetSound(sound.clip)))
+        StartMusic(*src, clip, sound.volume);
 }
 
 void SoundManager::SetSoundState(bool isOn) {
